The rules for a value encoding are spelled out separately where a value is written, where encodedItemSize gives its width, and where representable predicts what a reader gets back. The three already disagree. A value item with encoding 15 is announced as 6 bytes but written as 4, so anything after it in the record sits two bytes too early. Each value encoding should be described once, with writing, width and prediction all following that description. Encoding 15 value items should then take 6 zero bytes. Bytes, widths and predicted values for the other encodings must stay as they are.

The knowledge about value encodings is spread over three switches or condition chains. writeValue decides how many bytes go out and how the number is scaled and clamped. encodedItemSize decides the width again from the top four bits of the word. representable repeats the scaling and clamping, and then divides by the same factor to get back to a double. Nothing in the code ties these three together except a comment that says representable applies the same rules as writeValue.

The copies have already drifted apart in one case. The default branch of writeValue writes two bytes when e is below 5 or equal to 6, and four bytes otherwise, so encoding 15 gets four. encodedItemSize treats 15 specially: codes 0x003, 0x005 and 0x02F have their own sizes, and any other code gives 6. The word 0xF1230405 has kind 1 in bits 24-27, so it is a value item, and its code 0x123 is none of those three. It is therefore announced as 6 bytes and written as 4.

The padding at the end of the per-word handling does not rescue this. It compares the written length with encodedItemSize and fills the difference, but it sits in the branch for words that are neither zero nor value items. A value item depends entirely on writeValue for its width. With 0xF1230405 followed by an untagged word, the untagged value lands at offset 4, although a reader that follows the announced sizes looks for it at offset 6.

I could fix only that case by moving the padding below the whole if chain. It would take a few lines and it would be correct for encoding 15. But it would leave the scaling duplicated between writeValue and representable, and the widths duplicated between writeValue and encodedItemSize. The next encoding to gain a real value would still need three matching changes, and padding would hide a width that is too small instead of preventing it.

So I want one table, indexed by the encoding number, where each row holds a number type, a size in bytes and a scale. The five number types are unsigned, signed, float, double and none, where none means that zeros are written. That is enough for what the code does today: encodings 0 and 2 differ only in scale, encoding 7 is the unsigned case at four bytes, and encoding 5 is signed with a scale of 65536.

Two small functions then work from a row. toBits turns a double into the stored bit pattern, including scaling, rounding and clamping. fromBits turns that pattern back into a double. writeValue becomes toBits followed by a write of the row's size, and representable becomes toBits followed by fromBits. The prediction then comes from the very bits that the record would hold, so it cannot round differently from the writer.

One concern is whether sharing toBits weakens the tests. The header says that the simulator shares no code with the library's decoder, so that a decoder fault cannot hide behind a matching encoder fault. That separation stays, because the new functions are private to the simulator and the library does not use them. The writer and the prediction are both on the simulator's side, and their whole purpose is to agree.

Encoding 0 shows that ordinary values do not move. For 61.5 the present code multiplies by 256, gets 15744, which is 0x3D80, and writes the bytes 80 3D. The new path takes scale 256 and size 2 from the row and writes the same two bytes. For 61.3 both versions round to 15693, and representable returns 15693/256, which is 61.30078125. For encodings 2 and 7 the scale is 1, so the extra multiplication and division change nothing.

The signed case needs care when it goes back to a double. For -1.5 under encoding 5, the scaled value is -98304, stored as 0xFFFE8000 and written as 00 80 FE FF. The bits travel in a uint64_t, so fromBits has to narrow them to uint32_t and then convert to int32_t before dividing. Without that step, a negative value would come back as a large positive one. For encodings 11 and 12, fromBits copies the bits into a float or a double with memcpy, just as the writer copies them out.

Writing now needs a width that is not always 2 or 4, so Writer gets a put function that emits the low n bytes of a 64-bit value, low byte first. It shifts the value by 8 on each step instead of computing a shift from the index, so a width above eight is harmless and simply yields zeros. The existing u16 and u32 can be expressed through it with the same output: 0x12345 still becomes 45 23, and 0x11223344 still becomes 44 33 22 11.

In encodedItemSize the three special codes under encoding 15 remain, because they depend on more than the encoding number. Everything else reads the size from the table. The row for 15 therefore holds 6, which is what the function returns today for its other codes. A value item never has code 0x003, 0x005 or 0x02F, because its kind makes the upper digit of that 12-bit code 1 or 2. This means the table size and encodedItemSize agree for every value item.

representable takes a plain uint32_t, so a number above 15 is possible in principle, and today it falls into the default and returns 0. The callers I know of, the stream source and the end-to-end test, pass item.word >> 28, which cannot exceed 15. I still do not want an out-of-range table read, so the lookup maps larger numbers to row 15. That row has no value, so the result stays 0.

The only difference a caller can notice is the record with an encoding 15 value item: it becomes two bytes longer when no fixed record size is given, and the items after it move to their announced offsets. With a fixed size, the total length is still decided by recordSize. The predicted value for that encoding stays 0. I expect that real layouts rarely or never contain such an item, but that still has to be checked against the layouts in the tree.

A test should encode one value item per encoding number and compare the record length with encodedItemSize, which pins down the failure for 15 and guards later additions. A second check should put an untagged value after 0xF1230405 and expect it at offset 6, with six zero bytes before it. For encodings 0, 2, 5, 7, 11 and 12, it is worth fixing the exact bytes for a few inputs, including -1.5 under 5 and a value beyond the range under 0. Those expectations should be written as literals and not computed through representable, which now shares its arithmetic with the writer.

@@ -5,7 +5,8 @@
  * valueItems into channel, set, index and column, and is written in the encoding named by its top
  * four bits. Any other word is matched on its upper 16 bits and then padded with zeros up to
  * encodedItemSize. representable gives back the value a reader would decode from the same
- * encoding.
+ * encoding. The number type, width and scale of each value encoding are in kValueFormats, which
+ * writeValue, encodedItemSize and representable all read.
  */
 #include "sim/records/record_encoder.h"
 
@@ -20,16 +21,14 @@
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    // Keeps the low 16 bits only, low byte first, so 0x12345 is written as 0x45, 0x23.
-    void u16(uint32_t v) {
-        out_.push_back(static_cast<uint8_t>(v));
-        out_.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    // Writes the low half and then the high half, so 0x11223344 becomes 44 33 22 11.
-    void u32(uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    }
+    // Writes the low n bytes of v, low byte first. Bytes beyond the eighth are zeros.
+    void put(uint64_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i, v >>= 8) out_.push_back(static_cast<uint8_t>(v));
+    }
+    // Keeps the low 16 bits only, so 0x12345 is written as 0x45, 0x23.
+    void u16(uint32_t v) { put(v, 2); }
+    // For example, 0x11223344 becomes 44 33 22 11.
+    void u32(uint32_t v) { put(v, 4); }
     void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
 
   private:
@@ -45,6 +44,41 @@
 bool isValueItem(uint32_t word) {
     const uint32_t kind = (word >> 24) & 0xF;
     return kind == 1 || kind == 2;
+}
+
+// The number type of a value encoding. None marks an encoding that carries no value here and is
+// written as zeros.
+enum class ValueKind { None, Unsigned, Signed, Float, Double };
+
+struct ValueFormat {
+    ValueKind kind;
+    uint32_t size; // bytes in the record
+    double scale;  // Unsigned and Signed store value * scale; the other kinds ignore it
+};
+
+// Indexed by the encoding number, which is the top four bits of an item word.
+constexpr ValueFormat kValueFormats[16] = {
+    {ValueKind::Unsigned, 2, 256}, // 0: unsigned 8.8 fixed point
+    {ValueKind::None, 2, 1},       // 1
+    {ValueKind::Unsigned, 2, 1},   // 2: unsigned 16-bit
+    {ValueKind::None, 2, 1},       // 3
+    {ValueKind::None, 2, 1},       // 4
+    {ValueKind::Signed, 4, 65536}, // 5: signed 16.16 fixed point
+    {ValueKind::None, 2, 1},       // 6
+    {ValueKind::Unsigned, 4, 1},   // 7: unsigned 32-bit
+    {ValueKind::None, 4, 1},       // 8
+    {ValueKind::None, 4, 1},       // 9
+    {ValueKind::None, 4, 1},       // 10
+    {ValueKind::Float, 4, 1},      // 11
+    {ValueKind::Double, 8, 1},     // 12
+    {ValueKind::None, 4, 1},       // 13
+    {ValueKind::None, 4, 1},       // 14
+    {ValueKind::None, 6, 1},       // 15: encodedItemSize gives some codes another width
+};
+
+// An item word cannot name an encoding above 15; such a number is treated as one without a value.
+const ValueFormat& valueFormat(uint32_t e) {
+    return kValueFormats[e < 16 ? e : 15];
 }
 
 // Saturates before rounding, so that values beyond the int32 range do not overflow the cast.
@@ -78,82 +112,84 @@
     return static_cast<uint32_t>(days) << 17 | (time & 0x1FFFF);
 }
 
-// Encodes one value by its encoding number e: 0 is unsigned 8.8 fixed point, 2 is unsigned 16-bit,
-// 5 is signed 16.16 fixed point, 7 is unsigned 32-bit, 11 is a float and 12 is a double written as
-// two 32-bit halves, low half first. For example, 61.5 under encoding 0 becomes 15744.
-void writeValue(Writer& w, uint32_t e, double v) {
-    switch (e) {
-    case 0:
-        w.u16(clampToU(v * 256, 65535));
-        break;
-    case 2:
-        w.u16(clampToU(v, 65535));
-        break;
-    case 5:
-        w.u32(static_cast<uint32_t>(clampToI32(v * 65536)));
-        break;
-    case 7:
-        w.u32(clampToU(v, 4294967295.0));
-        break;
-    case 11: {
-        const float f = static_cast<float>(v);
+// The bits a record holds for v, in the low f.size bytes of the result. For example, 61.5 under
+// encoding 0 becomes 15744.
+uint64_t toBits(const ValueFormat& f, double v) {
+    switch (f.kind) {
+    case ValueKind::Unsigned:
+        return clampToU(v * f.scale, f.size == 2 ? 65535.0 : 4294967295.0);
+    case ValueKind::Signed:
+        return static_cast<uint32_t>(clampToI32(v * f.scale));
+    case ValueKind::Float: {
+        const float single = static_cast<float>(v);
         uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        w.u32(bits);
-        break;
-    }
-    case 12: {
+        std::memcpy(&bits, &single, 4);
+        return bits;
+    }
+    case ValueKind::Double: {
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        w.u32(static_cast<uint32_t>(bits));
-        w.u32(static_cast<uint32_t>(bits >> 32));
+        return bits;
+    }
+    case ValueKind::None:
         break;
     }
-    default:
-        // Any other encoding writes zeros: two bytes for 1, 3, 4 and 6, and four bytes otherwise.
-        w.zeros(e < 5 || e == 6 ? 2 : 4);
+    return 0;
+}
+
+// The inverse of toBits, apart from what rounding and clamping have lost.
+double fromBits(const ValueFormat& f, uint64_t bits) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    switch (f.kind) {
+    case ValueKind::Unsigned:
+        return low / f.scale;
+    case ValueKind::Signed:
+        // The sign is in bit 31, so the value must pass through int32_t.
+        return static_cast<int32_t>(low) / f.scale;
+    case ValueKind::Float: {
+        float single;
+        std::memcpy(&single, &low, 4);
+        return single;
+    }
+    case ValueKind::Double: {
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+    case ValueKind::None:
         break;
     }
+    return 0.0;
+}
+
+// Encodes one value by its encoding number e, in the width that kValueFormats gives it.
+void writeValue(Writer& w, uint32_t e, double v) {
+    const ValueFormat& f = valueFormat(e);
+    w.put(toBits(f, v), f.size);
 }
 
 } // namespace
 
 // The width depends on the encoding in the top four bits and, for encoding 15, on the 12-bit code
 // in bits 16-27. Under code 0x02F the count sits in bits 8-15: a count of 5 gives 2*5+2 = 12
-// bytes.
+// bytes. None of the three codes below belongs to a value item, so a value item always has the
+// width in kValueFormats.
 uint32_t encodedItemSize(uint32_t word) {
     const uint32_t e = word >> 28, c = (word >> 16) & 0xFFF;
-    if (e <= 4 || e == 6) return 2;
-    if (e == 12) return 8;
     if (e == 15) {
         if (c == 0x003) return 10;
         if (c == 0x005) return 66;
         if (c == 0x02F) return 2 * ((word >> 8) & 0xFF) + 2;
-        return 6;
-    }
-    return 4;
-}
-
-// Applies the same scaling, rounding and clamping as writeValue, so a test can compare a decoded
-// value exactly. For example, 61.3 under encoding 0 gives 15693/256 = 61.30078125. Encodings with
-// no value give 0, which matches the zeros written for them.
+    }
+    return valueFormat(e).size;
+}
+
+// Decodes the same bits that writeValue writes, so a test can compare a decoded value exactly. For
+// example, 61.3 under encoding 0 gives 15693/256 = 61.30078125. Encodings with no value give 0,
+// which matches the zeros written for them.
 double representable(uint32_t e, double v) {
-    switch (e) {
-    case 0:
-        return clampToU(v * 256, 65535) / 256.0;
-    case 2:
-        return clampToU(v, 65535);
-    case 5:
-        return clampToI32(v * 65536) / 65536.0;
-    case 7:
-        return clampToU(v, 4294967295.0);
-    case 11:
-        return static_cast<float>(v);
-    case 12:
-        return v;
-    default:
-        return 0.0;
-    }
+    const ValueFormat& f = valueFormat(e);
+    return fromBits(f, toBits(f, v));
 }
 
 // Skips every word that is not a value item. Word 0x01230405 gives channel 3 and set 2. In narrow
@@ -171,7 +207,8 @@
 }
 
 // The content callbacks are optional, and a missing one gives 0. A nonzero recordSize pads the
-// record with zeros or cuts it to that length; zero keeps the encoded length.
+// record with zeros or cuts it to that length; zero keeps the encoded length. Before that, each
+// item takes the width that encodedItemSize gives its word.
 std::vector<uint8_t> encodeRecord(std::span<const uint32_t> words, uint32_t wideColumns,
                                   const RecordContent& c, uint32_t recordSize) {
     std::vector<uint8_t> out;
@@ -263,7 +300,8 @@
             default:
                 break;
             }
-            // Whatever the item's size, the record keeps the size its word announces.
+            // Whatever the item's size, the record keeps the size its word announces. A value item
+            // needs no padding, because writeValue takes its width from kValueFormats.
             const size_t want = encodedItemSize(word);
             const size_t got = out.size() - before;
             if (got < want) w.zeros(want - got);
